The transaction manager tests cover a lock wait that ends because the owner lets go, the timeout passes or a victim is marked by hand. Two other endings have no case. One is a stop asked of the waiter's session, either before or during the wait, including whether that stop still counts for the next statement. The other is two transactions waiting for each other, where the manager must find the deadlock itself and fail the right one. Please cover both, so that a hung KILL or a wrongly chosen victim shows up as a failing test.

The comment at the top of the file lists how a lock wait ends: the owner letting go, a timeout or a victim mark. That list is shorter than what the manager promises. WaitForLock also returns kQueryInterrupted when the waiter's interrupt asks its statement to stop, and it takes a gives_way argument that steers which member of a cycle is chosen as the victim. I want cases for both, and the opening comment has to name the stop as well.

The interrupt matters because a session stuck behind a row lock has no other quick way out. If the wait stopped looking at the interrupt, KILL QUERY would appear to do nothing until the owner let go or the lock timeout passed. Nothing would crash, so only a test that asks for a stop and measures how soon the wait returns can notice the loss.

The victim choice matters for a different reason. A wait that gives way belongs to a statement with nothing to undo, so ending it costs little, while failing the other transaction throws work away. A mistake here still resolves the deadlock, so it looks healthy from outside. The test therefore has to check which of the two waits receives the error, as well as that one of them does.

For the interrupt I use a real platform::Interrupt and attach it with set_interrupt. Its request methods are simple flag stores, so a fake would only be a second version of the same thing. The type probably arrives already through the transaction header, but the test now names it directly, so I include platform/interrupt.h explicitly.

The first interrupt case starts a wait, confirms that it is still running after 200ms, and then calls RequestStop. The result must be ready within 2s and carry kQueryInterrupted. The waiter's lock timeout is 5s, so a wait that ignored the stop would still be asleep at the 2s limit. It would fail the readiness assertion and could not slip through as a timeout.

The second case leaves the stop set and starts another wait. The stop now precedes the wait, and the answer must be the same kQueryInterrupted. This ordering is worth its own check, because an implementation that reacted only to a stop arriving during the sleep would pass the first case and hang here. I allow the same 2s, because the interrupt is looked at periodically and need not be noticed immediately.

Next comes the difference between the two kinds of stop. After ClearStop the session is on a new statement, and with a 300ms timeout the wait must end with kLockWaitTimeout. After RequestEnd followed by ClearStop, the session is ending, so the following wait must again give kQueryInterrupted. Running the two in this order also shows that the first stop leaves nothing behind in the manager that would end a later wait.

The deadlock case needs two transactions that each count as holding something. NoteLockHolder with a holder that does nothing is enough, because a wait looks at the owner's hold and the row id is only a label. That kind of holder already exists as the local struct NoLocks inside the victim test. Since three tests now want it, I move it next to Entry at namespace scope and drop the local definition.

I could have written the cycle against DeadlockDetector directly, by adding edges and reading back the victim. That would check the choice but skip the part that goes wrong most quietly, namely passing gives_way from the wait into the graph and bringing the decision back to the right sleeper. Going through WaitForLock covers the whole path, and the test never calls MarkDeadlockVictim itself.

Both flags vary, so the test is a small table. Take the row "only the older gives way", with the flags true and false. The older transaction waits first and the younger then closes the cycle. The older wait must return kLockDeadlock, even though age alone would pick the younger. With both flags false, or both true, the younger wait must get the error. Today the file holds no case that closes such a cycle, so a manager that ignored the flag would pass it.

The order of steps is deliberate. The first wait must still be running after 200ms, which shows that a single wait is not mistaken for a cycle and that its edge is probably in place before the second one starts. Only then does the younger transaction wait for the older. After that, the wait expected to lose gets 2s to finish, well inside the 5s lock timeout given to both transactions, so a kLockWaitTimeout cannot be confused with the answer.

Ending the victim's wait does not release the victim's locks. For that reason the other wait must still be running 200ms later. If both ended, either the detector chose twice or the survivor was woken for nothing. Calling ReleaseLocks on the victim then has to end the survivor's wait with an OK status, which shows that the deadlock is really resolved and that the survivor can go on.

Timing is the main risk in tests like these. Each positive check waits on a future with a generous limit and returns as soon as the result is there, so a slow machine costs only time. The negative checks cost a fixed 200ms each, which over the four rows of the table is acceptable. If an assertion fails early, the futures' destructors block until the waits end, and the 5s timeout bounds that delay.

Lifetimes need some care as well. The interrupt must outlive every wait of its transaction, so it is declared before the manager and the transactions, and is therefore destroyed after them. The futures come later still, so they are joined while everything their threads refer to is alive. In the cycle test the manager, both transactions and the futures live inside one pass of the loop, so one row cannot influence the next.

@@ -3,8 +3,8 @@
  * what the manager still counts afterwards. Undo entries gather on an active transaction and leave
  * it at commit, in a rollback's result, or when it becomes a deadlock victim; from then on the
  * transaction takes no more. A lock wait needs its owner noted with a holder first, and it ends by
- * the owner letting go, a timeout or a victim mark. Tests make their own manager, except the one
- * for the process-wide default.
+ * the owner letting go, a timeout, a victim mark or a stop asked of the waiter's session. Tests
+ * make their own manager, except the one for the process-wide default.
  */
 #include <chrono>
 #include <future>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/interrupt.h"
 #include "storage/txn/transaction_manager.h"
 
 namespace brenvik::storage::txn {
@@ -22,6 +23,11 @@
 UndoLogEntry Entry(uint64_t row_id) {
   return UndoLogEntry{OpType::kInsert, "t", row_id, std::nullopt, "db"};
 }
+
+// Keeps no real locks: noting it only makes a transaction count as one that others can wait for.
+struct NoLocks : LockHolder {
+  void ReleaseLocks(TransactionID) override {}
+};
 
 TEST(TransactionManagerTest, IdsStartAtOneAndStayDistinctAcrossThreads) {
   TransactionManager tm;
@@ -112,6 +118,48 @@
   ShutdownDefaultTransactionManager();  // idempotent
   auto tx = seen[0]->Begin();
   EXPECT_TRUE(seen[0]->Commit(*tx)) << "the manager stays usable";
+}
+
+// A stop asked of the waiter's session ends its wait, whether it came
+// during the wait or before it. A stopped statement (KILL QUERY) leaves the
+// next one free to wait; an ending session (KILL) does not.
+TEST(TransactionManagerTest, AStopAskedOfTheWaitersSessionEndsItsWait) {
+  using namespace std::chrono_literals;
+  // Declared first, since it must outlive the waits of the transaction that points to it.
+  platform::Interrupt interrupt;
+  TransactionManager tm;
+  auto owner = tm.Begin(), waiter = tm.Begin();
+  tm.NoteLockHolder(*owner, std::make_shared<NoLocks>());
+  waiter->set_interrupt(&interrupt);
+  // Longer than the 2s allowed below, so a stop that goes unnoticed fails the test.
+  waiter->set_lock_wait_timeout(5s);
+  auto start_wait = [&] {
+    return std::async(std::launch::async, [&] { return tm.WaitForLock(*waiter, owner->id(), 1); });
+  };
+
+  auto during = start_wait();
+  ASSERT_EQ(during.wait_for(200ms), std::future_status::timeout) << "did not wait";
+  interrupt.RequestStop();
+  ASSERT_EQ(during.wait_for(2s), std::future_status::ready) << "the wait missed the stop";
+  EXPECT_EQ(during.get().kind(), common::ErrorKind::kQueryInterrupted);
+
+  // The stop is still set, so it comes before this wait.
+  auto after = start_wait();
+  ASSERT_EQ(after.wait_for(2s), std::future_status::ready) << "the wait missed the earlier stop";
+  EXPECT_EQ(after.get().kind(), common::ErrorKind::kQueryInterrupted);
+
+  // The next statement waits as usual, up to its timeout.
+  interrupt.ClearStop();
+  waiter->set_lock_wait_timeout(300ms);
+  EXPECT_EQ(tm.WaitForLock(*waiter, owner->id(), 1).kind(), common::ErrorKind::kLockWaitTimeout);
+
+  // Once the session is ending, a new statement no longer clears the stop.
+  waiter->set_lock_wait_timeout(5s);
+  interrupt.RequestEnd();
+  interrupt.ClearStop();
+  auto ending = start_wait();
+  ASSERT_EQ(ending.wait_for(2s), std::future_status::ready) << "the wait missed the session's end";
+  EXPECT_EQ(ending.get().kind(), common::ErrorKind::kQueryInterrupted);
 }
 
 // A wait for a lock's owner ends at the owner's release also when the
@@ -191,9 +239,6 @@
 // victim's next wait would fail at once with a deadlock that is not there.
 TEST(TransactionManagerTest, AVictimChosenOutsideAWaitIsNotHeldAgainstTheNextOne) {
   using namespace std::chrono_literals;
-  struct NoLocks : LockHolder {
-    void ReleaseLocks(TransactionID) override {}
-  };
   TransactionManager tm;
   auto owner = tm.Begin(), waiter = tm.Begin();
   // Without a noted holder the owner would count as holding nothing, and there would be nothing to
@@ -214,5 +259,52 @@
   EXPECT_EQ(wait.get().kind(), common::ErrorKind::kLockDeadlock);
 }
 
+// Two transactions waiting for each other are a deadlock the manager finds
+// by itself. It ends the wait that would give way, whatever its age, and
+// the younger one's when that does not decide.
+TEST(TransactionManagerTest, ACycleOfWaitsEndsTheOneThatGivesWayElseTheYounger) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    bool older_gives_way;
+    bool younger_gives_way;
+    bool older_is_victim;
+  };
+  const Case cases[] = {
+      {"neither gives way", false, false, false},
+      {"only the older gives way", true, false, true},
+      {"only the younger gives way", false, true, false},
+      {"both give way", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransactionManager tm;
+    auto older = tm.Begin(), younger = tm.Begin();
+    for (const auto& tx : {older, younger}) {
+      tm.NoteLockHolder(*tx, std::make_shared<NoLocks>());
+      tx->set_lock_wait_timeout(5s);
+    }
+    auto start_wait = [&tm](Transaction& waiter, Transaction& owner, bool gives_way) {
+      return std::async(std::launch::async, [&tm, &waiter, &owner, gives_way] {
+        return tm.WaitForLock(waiter, owner.id(), 1, std::nullopt, gives_way);
+      });
+    };
+    auto older_wait = start_wait(*older, *younger, c.older_gives_way);
+    ASSERT_EQ(older_wait.wait_for(200ms), std::future_status::timeout) << "one wait is no cycle";
+    auto younger_wait = start_wait(*younger, *older, c.younger_gives_way);
+
+    auto& victim = c.older_is_victim ? older : younger;
+    auto& victim_wait = c.older_is_victim ? older_wait : younger_wait;
+    auto& other_wait = c.older_is_victim ? younger_wait : older_wait;
+    ASSERT_EQ(victim_wait.wait_for(2s), std::future_status::ready) << "the victim still waits";
+    EXPECT_EQ(victim_wait.get().kind(), common::ErrorKind::kLockDeadlock);
+    // The victim keeps its locks until it releases them, so the other one waits on until then.
+    ASSERT_EQ(other_wait.wait_for(200ms), std::future_status::timeout) << "both waits ended";
+    tm.ReleaseLocks(*victim);
+    ASSERT_EQ(other_wait.wait_for(2s), std::future_status::ready) << "the release woke no one";
+    EXPECT_TRUE(other_wait.get().ok());
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::storage::txn
